The upload list fuzz target misses edits that go wrong quietly. "Remove" may take out the wrong row, a refused "Add" at ten files may alter the list, and "config set FileN" may disturb its neighbours, all without a trap. An empty value only ever reaches File1, the monthly report is never switched on, and what the watch decides is barely examined. The target should trap whenever an edit leaves any list but the one asked for, and whenever the watch covers the wrong folders or misjudges a changed file. Saved inputs may choose a different FileN.

The target already drives the right functions, but most of what it asserts is about sizes. A list can have the right length and still hold the wrong files, and for an upload list that is the worst kind of bug: the keeper removes one file and another silently stops being sent. I want each operation to know exactly which list it should leave behind.

"Remove" shows the gap best. The present code records `before`, calls `remove_upload_files` and checks only that `files.size() <= before`. Take a list of "a" and "b" with row 0 selected. The right result is a list holding only "b", yet leaving "a", leaving both or leaving none would also pass. With the new check the expected list is computed first, and only a list holding "b" is accepted.

The header promises that rows may come in any order and that rows outside the list are ignored. The bytes of the argument become signed rows, so the input already contains negative rows, rows past the end and repeats. I compute the expected list by walking the entries and keeping those whose index does not appear in `rows`. Such a walk does not depend on order, and a repeated row counts once, which is how I read "removes the entries at `rows`". It also shares no technique with an implementation that sorts and erases, so the two are unlikely to share a mistake.

"Add" is better covered, but unevenly. For an added file it checks the size and the last entry, for a duplicate it checks the size, and for a full list it checks only the return value. I keep the three result checks in their present order, so a full list still answers `full` even when the file is listed. After them I compare the whole list with a copy taken before the call, extended by the new path only in the `added` case. That includes both checks on size and last entry, so nothing is loosened.

"config set FileN" has a different problem, in how the input is decoded. N comes from `arg.size() % kFileListSize + 1`, so an empty argument always gives File1. Emptying an entry is precisely what should make the list close up, and it can only ever happen at the front. A fault in closing up from the middle or the last entry is therefore out of reach, however long the fuzzer runs.

The operation byte has room to spare. Only `op % 5` is used, so `op / 5` gives a value from 0 to 51, which I call the variant. Taking N from the variant separates the entry from the text stored in it. Byte 4 with an empty argument still empties File1, while byte 9 with an empty argument gives variant 1 and empties File2. At present byte 9 with the same empty argument empties File1 as well.

I considered reading N from the first character of the argument instead. That would make the argument carry two meanings and would complicate the empty case, which is the one that matters here. The variant leaves the framing of the input alone: a byte, an argument, then the separator. The cost is that a saved input holding this operation may now pick another entry. Such an input stays valid, but it may no longer reproduce what it was saved for.

The expected result of setting an entry follows from the contract of `apply_setting`: the value is stored, and the list closes up behind an emptied entry. So I take out the entry at that position if there is one, and put a non-empty value in its place. A position past the end lands directly behind the last listed file, because `check_closed_up` already forbids a gap. For "a", "b", "c", an empty File2 must leave "a", "c", and File9 set to "d" on those two must give "a", "c", "d". I assume that the value is stored verbatim, which the dialog's own round trip suggests, and that is still worth checking against `apply_setting`.

On this path I must not demand that the files differ from one another. The present code runs `check_list` only on the dialog's list, and nothing in the contract of `apply_setting` says that it refuses a file that is already listed. The comparison is therefore exact about position and text and says nothing about duplicates.

The watch has the same weakness in two forms. The number of folders is compared with `kMaxWatched`, which is eleven: ten for the listed files and one for the reports. But the settings start with `ReportUpload` at 0 and no operation sets `current_month`, so the report folder probably never joins the list and the eleventh place is never used. The OK operation can take the two boxes from the variant: an odd variant ticks "Current Month", and variants that leave 3 modulo 4 tick the decades too. I check that the setting becomes 0, 1 or 2 accordingly.

For that to mean anything the report folder needs a name, since `InitPathRep` is empty by default. I give it a fixed one. Byte 8 is then OK with variant 1, and with "/data/a.txt" as the only listed file the watch must hold "/data/" and "/station/reports/". Under the present code byte 8 behaves exactly like byte 3, and only the count would be examined.

I check the folders as coverage in both directions: each non-empty folder of a listed file is watched, the report folder is watched while the report is on, and no watched folder lacks a reason. I do not pin the order or the skipping of neighbouring repeats. A path without a separator has an empty folder, and the header does not settle whether that one is kept, so an exact list would assert more than I know.

The result of `change_counts` is thrown away today. Its contract gives firm answers, so I use them: the file name of a listed file counts, the same path together with its folder does not, and the month's report name counts exactly when the report is on or a listed file bears that name. A path that ends in a separator has an empty file name, so I still make that call for the sanitizers but expect nothing of its result.

These checks run after OK and after "config set", where the present watch calls are, so the cost stays bounded by ten entries and eleven folders. What the target should pin down afterwards is simple to state: each edit changes its own entry and no other, and the watch follows the list and the report switch. The final round trip through the settings text can stay as it is, since it already compares every entry.

@@ -3,9 +3,12 @@
 // ("Add", "Remove", "Clear", a "config set FileN") and walks the list through the settings
 // and the upload watch. Traps on a read outside a text or the list (the sanitizers catch
 // those), a list of more than ten files, the same file twice (letter case aside), a gap that
-// hides the files behind it, a file that does not come back from "nimbrep.conf", or more
-// watched folders than the watch holds.
-// Input: a sequence of operations, each a byte then its argument up to the next '\xff'.
+// hides the files behind it, a file that does not come back from "nimbrep.conf", an edit that
+// leaves any other list than the one it asks for, a watch over other folders than those of the
+// listed files and the month's report, or a changed file the watch judges wrongly.
+// Input: a sequence of operations, each a byte then its argument up to the next '\xff'. The
+// byte modulo 5 is the operation, the byte divided by 5 its variant: the boxes ticked at OK,
+// or the N of "config set FileN".
 #include "config/read_conf.h"
 #include "config/settings_edit.h"
 #include "upload/InternetFunc.h"
@@ -48,6 +51,18 @@
     }
 }
 
+// What "Remove" must leave: every entry whose row is not among `rows`, in the same order.
+std::vector<std::string> without_rows(const std::vector<std::string>& files,
+                                      const std::vector<int>& rows)
+{
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (std::find(rows.begin(), rows.end(), static_cast<int>(i)) == rows.end())
+            kept.push_back(files[i]);
+    }
+    return kept;
+}
+
 // The list as Settings hold it: entries up to the first empty one, none after it.
 void check_closed_up(const Settings& s)
 {
@@ -56,6 +71,52 @@
         std::all_of(first_empty, s.FileList.end(), [](const std::string& f) { return f.empty(); }));
 }
 
+std::vector<std::string> listed_files(const Settings& s)
+{
+    const auto first_empty = std::find(s.FileList.begin(), s.FileList.end(), std::string());
+    return std::vector<std::string>(s.FileList.begin(), first_empty);
+}
+
+// "config set" of the entry at `slot` of the list `expected`: the value takes its place (the
+// end of the list for a slot past it), an empty one lets the files behind it move up.
+void check_set_file(std::vector<std::string> expected, std::size_t slot, std::string_view value,
+                    const Settings& s)
+{
+    const auto at = static_cast<std::ptrdiff_t>(std::min(slot, expected.size()));
+    if (slot < expected.size()) expected.erase(expected.begin() + at);
+    if (!value.empty()) expected.emplace(expected.begin() + at, value);
+    check(listed_files(s) == expected);
+}
+
+// The watch covers the listed files' folders and, while the month's report is uploaded, the
+// report folder, and no other; a change of one of those files, named without its folder, counts.
+void check_watch(const Settings& s, const LocalTime& now)
+{
+    const std::vector<std::string> folders = watch_folders(s);
+    const auto watched = [&](std::string_view folder) {
+        return std::find(folders.begin(), folders.end(), folder) != folders.end();
+    };
+    const bool report = s.ReportUpload != 0;
+    check(folders.size() <= kMaxWatched);
+    check(!report || watched(s.InitPathRep));
+    const std::vector<std::string> files = listed_files(s);
+    for (const std::string& folder : folders)
+        check((report && folder == s.InitPathRep) ||
+              std::any_of(files.begin(), files.end(),
+                          [&](const std::string& f) { return folder_part(f) == folder; }));
+
+    const std::string report_name = current_report_name(now);
+    bool report_counts = report;
+    for (const std::string& f : s.FileList) {
+        const std::string_view name = file_name_part(f);
+        const bool counts = change_counts(s, name, now);
+        check(counts || name.empty());
+        if (!folder_part(f).empty()) check(watched(folder_part(f)) && !change_counts(s, f, now));
+        if (name == report_name) report_counts = true;
+    }
+    check(change_counts(s, report_name, now) == report_counts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,11 +124,13 @@
     std::string_view in(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> files;
     Settings s;
+    s.InitPathRep = "/station/reports/";
     LocalTime now;
     now.year = 2026;
     now.month = 12;
     while (!in.empty()) {
         const unsigned char op = static_cast<unsigned char>(in[0]);
+        const int variant = op / 5;
         in.remove_prefix(1);
         const std::size_t end = in.find('\xff');
         const std::string_view arg = in.substr(0, end);
@@ -75,23 +138,26 @@
         switch (op % 5) {
         case 0: {  // "Add": the file picker gives a non-empty path
             if (arg.empty()) break;
-            const std::size_t before = files.size();
+            std::vector<std::string> expected = files;
             const bool listed = in_upload_list(files, arg);
             const AddFile r = add_upload_file(files, arg);
-            if (before >= static_cast<std::size_t>(kFileListSize))
+            if (expected.size() >= static_cast<std::size_t>(kFileListSize)) {
                 check(r == AddFile::full);
-            else if (listed)
-                check(r == AddFile::duplicate && files.size() == before);
-            else
-                check(r == AddFile::added && files.size() == before + 1 && files.back() == arg);
+            } else if (listed) {
+                check(r == AddFile::duplicate);
+            } else {
+                check(r == AddFile::added);
+                expected.emplace_back(arg);
+            }
+            check(files == expected);
             break;
         }
         case 1: {  // "Remove" of the selected rows, any of them out of the list
             std::vector<int> rows;
             for (unsigned char c : arg) rows.push_back(static_cast<signed char>(c));
-            const std::size_t before = files.size();
+            const std::vector<std::string> expected = without_rows(files, rows);
             remove_upload_files(files, rows);
-            check(files.size() <= before);
+            check(files == expected);
             break;
         }
         case 2:  // "Clear"
@@ -101,16 +167,21 @@
         case 3: {  // OK: the list goes into the settings and comes back when the dialog opens
             InternetForm f = internet_form(s);
             f.files = files;
+            f.current_month = variant % 2 == 1;
+            f.decades = variant % 4 == 3;  // only ever with "Current Month"
             s = apply_internet_form(s, f);
+            check(s.ReportUpload == (f.decades ? 2 : f.current_month ? 1 : 0));
             check_closed_up(s);
             check(internet_form(s).files == files);
             check(file_counter(files.size()).size() == 5);
             break;
         }
-        case 4: {  // "config set FileN VALUE" (already checked), N from the argument's length
-            const std::string key = "File" + std::to_string(arg.size() % kFileListSize + 1);
-            apply_setting(s, key, arg);
+        case 4: {  // "config set FileN VALUE" (already checked), N from the variant
+            const int slot = variant % kFileListSize;
+            const std::vector<std::string> before = listed_files(s);
+            apply_setting(s, "File" + std::to_string(slot + 1), arg);
             check_closed_up(s);
+            check_set_file(before, static_cast<std::size_t>(slot), arg, s);
             break;
         }
         }
@@ -119,9 +190,7 @@
         if (op % 5 <= 2) {
             check_list(files);
         } else {
-            const std::vector<std::string> folders = watch_folders(s);
-            check(folders.size() <= kMaxWatched);
-            for (const std::string& f : s.FileList) (void)change_counts(s, file_name_part(f), now);
+            check_watch(s, now);
         }
     }
 
